Every print dialog opens with default settings, whatever the user chose the last time. Someone who always prints two-sided, in landscape, on a particular printer has to choose all of that again for each document.

The dialog should start from the printer, paper and layout of the last print made from the same web context, both when the application calls print() and when a page asks to print. Choices that describe a single document should not carry over: copies, page selection and output file name. When printing to a local file, the folder should be offered again. A cancelled dialog should leave the remembered choices alone.

print() creates a fresh WebKitPrintOperation each time and puts nothing into it before the dialog opens. A new operation has no print settings and no page setup, so the dialog can only show defaults. Whatever the user picks lives in that one operation and disappears with it. Nothing in print() reads the choices back, so the cause is a missing step rather than a wrong one.

There is a second way to a print dialog: a page that calls window.print(). WebKit creates the operation itself in that case and emits the "print" signal on the view before it shows its dialog. build() connects "destroy" and "close" on the widget but, as far as I know, nothing in the class handles "print", and the class declares no handler for it. If I treated only print(), users would get remembered settings from an application's menu item and defaults from a button in the page, which would look arbitrary.

WebKit documents the "print" signal for this purpose: a handler may fill in the settings and page setup and return FALSE, and the normal dialog follows. I therefore write one function, prepare_print, which fills an operation and arranges for its choices to be kept. The signal handler on_print calls it and returns FALSE, and print() calls it directly, because an operation that we create ourselves does not pass through the signal.

The alternative is to return TRUE from the handler and run the dialog ourselves. I reject it because WebKit knows which frame asked to print, while the public dialog call takes only the operation and a parent window. Taking over could turn the printing of an embedded frame into the printing of the whole page. With FALSE, WebKit keeps its own path and only the starting values differ.

For storing the choices I use the operation's "finished" signal instead of the dialog's return value. The dialog for a page's request is run inside WebKit, so we never see its return value, whereas "finished" reaches us on both paths. A cancelled dialog prints nothing and so does not finish, which leaves the remembered values untouched. A job that fails probably still finishes, and then its choices are kept. That seems acceptable, since the user did make them and can change them in the next dialog.

The choices need a home, and I put them on the WebKitWebContext as object data. Keeping them on the widget would tie them to one webview, and an application that opens a window for each document would lose them every time. A process-wide static would mix contexts that are meant to be separate. The context outlives a single view and is reachable from the view itself, so the free functions need no access to private members. Writing the choices to disk is a larger decision about storage, and I leave it out.

Lifetime needs some care. The printing may finish after the NativeWebview is gone, so the "finished" handler must not receive a pointer to it. I pass the context through g_signal_connect_object, which drops the handler if the context is finalized first, and otherwise the handler goes with the operation. The "print" handler is different: it goes through connect(), so it is disconnected with the webview's other handlers, and it ignores its user data anyway.

Not every setting should come back. The settings hold the copy count, the choice of pages, the page ranges, the odd or even page set and the output URI, and all of these are about the document just printed. If they returned, a range chosen for a long report would quietly leave pages out of the next one, and printing to a file would propose overwriting the previous result. reusable_settings unsets these five keys and keeps the rest, such as the printer, duplex mode and colour.

The output URI does contain one thing worth keeping, namely the folder. Before the key is unset, I turn a file URI into a path and store its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR. If g_filename_from_uri returns null because the URI is not a local file, no folder is set from it. The unsetting works on a copy, because the operation still owns the original settings. I also hand out copies when filling a new operation, so that a dialog which changes its objects and is then cancelled cannot alter the remembered ones.

Take a user who chooses two-sided printing and 3 copies. Today the next dialog receives no settings at all, so duplex is back at its default and must be set again. With the new code the next operation receives settings in which the duplex entry is still present and the copy count is absent, so the dialog falls back to its own default count. For a print to file:///srv/reports/march.pdf, the next operation today knows nothing of that location. Afterwards it carries /srv/reports as the output folder and no output URI, so march.pdf is not proposed again.

On the first print of a context g_object_get_data returns null for both keys, neither setter is called, and the dialog opens as it does now. The two getters in the "finished" handler are also checked for null, so an operation without a page setup keeps whatever page setup was remembered before. If two prints overlap, the one that finishes last determines the next starting values. The comment at the head of the file also has to change, because it says that each page operation is one WebKit call, and that no longer describes print().

A test can do without a real dialog. It can emit "print" on a view with a new operation, give that operation settings with duplex, a copy count, a page range and a file URI, and then emit "finished" on it. A second operation sent through "print" should carry the duplex value and the folder, but not the count, the range or the URI. Further cases should check that the handler returns FALSE, that the first operation's own settings are unchanged, that an operation which never finishes alters nothing, and that a second view on the same context sees the same choices.

@@ -1,4 +1,5 @@
-// Building a webview, and the page operations that are one WebKit call each.
+// Building a webview, the page operations that are a few WebKit calls each, and the print choices
+// carried from one print dialog to the next.
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/glib/boxed_ptr.hpp"
 #include "runtime/webview/native_webview.hpp"
@@ -6,6 +7,41 @@
 #include "runtime/webview/scheme_registration.hpp"
 
 namespace veloro::runtime {
+
+namespace {
+
+// The choices of the last print, kept as data of the web context: the webviews on one context
+// share them, and they are freed along with it.
+constexpr char kPrintSettingsKey[] = "veloro_print_settings";
+constexpr char kPageSetupKey[] = "veloro_page_setup";
+
+// Settings that describe one document rather than how the user prints. Offered again for another
+// page they would leave pages out, print unwanted copies or overwrite the last output file.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The part of `used` that suits the next document as well. Works on a copy, since the operation
+// still owns the original. Of an output file only the folder is kept.
+glib::GObjectPtr<GtkPrintSettings> reusable_settings(GtkPrintSettings* used) {
+  auto settings = glib::adopt_gobject(gtk_print_settings_copy(used));
+  if (const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null for anything but a local file.
+    glib::GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path) {
+      glib::GCharPtr folder(g_path_get_dirname(path.get()));
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+  }
+  for (const char* key : kPerDocumentSettings) gtk_print_settings_unset(settings.get(), key);
+  return settings;
+}
+
+}  // namespace
 
 NativeWebview::NativeWebview(std::string label, WebviewAttributes attributes, WebviewSetup setup)
     : label_(std::move(label)), attributes_(std::move(attributes)), setup_(std::move(setup)) {}
@@ -37,6 +73,44 @@
 void NativeWebview::connect(gpointer instance, const char* signal, GCallback callback) {
   connections_.push_back(glib::connect(instance, signal, callback, this));
 }
+
+namespace {
+
+// A cancelled dialog prints nothing and so never gets here: the earlier choices stay.
+void on_print_finished(WebKitPrintOperation* operation, gpointer context) {
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    g_object_set_data_full(G_OBJECT(context), kPrintSettingsKey, reusable_settings(used).release(), g_object_unref);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(context), kPageSetupKey, gtk_page_setup_copy(used), g_object_unref);
+  }
+}
+
+// Starts `operation` from the choices of the last print and keeps its own once it has finished.
+// The operation gets copies, so a dialog that is cancelled cannot alter what is remembered.
+void prepare_print(WebKitWebView* view, WebKitPrintOperation* operation) {
+  GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+  if (auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(context, kPrintSettingsKey))) {
+    auto settings = glib::adopt_gobject(gtk_print_settings_copy(kept));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(context, kPageSetupKey))) {
+    auto page_setup = glib::adopt_gobject(gtk_page_setup_copy(kept));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+  // Tied to the context and not to the webview, which may be gone before the printing is done.
+  g_signal_connect_object(operation, "finished",
+                          G_CALLBACK((glib::guarded_callback<"print finished", &on_print_finished>)), context,
+                          GConnectFlags(0));
+}
+
+// The page called window.print(). FALSE lets WebKit show its dialog, now with the values set here.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+  prepare_print(view, operation);
+  return FALSE;
+}
+
+}  // namespace
 
 // Order matters here: the properties go in at construction, then settings and signal handlers,
 // then the container, and only after user scripts and URI schemes are in place does the first load
@@ -87,6 +161,7 @@
   apply_settings();
 
   connect(widget, "close", G_CALLBACK((glib::guarded_callback<"webview close", &on_close>)));
+  connect(widget, "print", G_CALLBACK((glib::guarded_callback<"webview print", &on_print>)));
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
   connect_side_buttons();
   connect_page_signals();
@@ -175,6 +250,8 @@
 void NativeWebview::print() {
   if (!alive()) return;
   auto operation = glib::adopt_gobject(webkit_print_operation_new(webview()));
+  // An operation made here does not pass through the "print" signal, so it is prepared directly.
+  prepare_print(webview(), operation.get());
   // For a widget outside any window this returns the topmost ancestor, or the widget itself, so
   // the type is checked before it serves as the dialog's parent.
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget());
